The Screen Blanking field on the system configuration form accepts a negative number of minutes, which means nothing, because 0 already stands for never blanking. A negative entry should beep, go back to 0 and keep the user on the field. Esc must still leave the form.

The Screen Blanking row is a `FieldEditor::Number` field of width 2 on `settings.blank_minutes`, and it has no check of its own. `edit_number` edits a signed 16-bit number, so a minus sign and one digit fit in the two cells. The working settings document 0 as "never blank" and give no meaning to values below it, so a slip such as -5 goes straight into the live setting.

`FormField` already has a place for this: its `after` function receives the ending key and returns the key the form moves by, where 0 stays on the field. I prefer that to correcting the value when the form is saved, because the user would then leave the field believing that -5 had been accepted. Setting the value to 0 before returning 0 also means that the bad number does not remain in the working settings while the user decides what to type. I repaint the cells with the `%02d` format, so the screen agrees with the value at once.

If the user types -5 and presses Enter today, `settings.blank_minutes` is -5 and the form moves on. With the check, the program beeps, the setting becomes 0, the field shows 00 and the form stays there. If the user types 15 and presses Enter, the check returns the Enter key untouched and the setting stays 15, as it does now.

Esc has to pass through even when the number is negative, otherwise a bad entry would trap a user who only wants to quit; the abandon path probably reloads the saved minutes anyway. Ctrl-Enter on a negative entry gets 0 back like any other key, so it should not save until it is pressed again, though how `run_form` treats that result still has to be checked. Tests should pin down -5 with Enter, with Ctrl-Enter and with Esc, and also 0 and 99 as accepted values. The mouse field needs no such check, since its single cell has no room for a sign and a digit.

@@ -81,6 +81,18 @@
     if (settings.extended_log != 0) write_log("Abandoned System Configuration Information");
 }
 
+// Runs after every edit of the blank minutes. A minus sign and a digit fit
+// in the field's two cells, but 0 is already "never blank" and nothing below
+// it has a meaning: such an entry beeps and becomes 0, and the form stays on
+// the field. Esc always passes, so that a bad entry cannot hold the user.
+int check_blank_minutes(int ending_key) {
+    if (ending_key == key::kEscape || settings.blank_minutes >= 0) return ending_key;
+    error_beep();
+    settings.blank_minutes = 0;
+    show_value(1, "%02d", static_cast<int>(settings.blank_minutes));
+    return 0;
+}
+
 }  // namespace
 
 int system_configuration() {
@@ -91,7 +103,8 @@
 
     const FormField fields[] = {
         {at_row(0, 1, kMouseHelp), FieldEditor::Number, nullptr, &mouse.mouse_sensitivity, {}},
-        {at_row(1, 2, kBlankHelp), FieldEditor::Number, nullptr, &settings.blank_minutes, {}},
+        {at_row(1, 2, kBlankHelp), FieldEditor::Number, nullptr, &settings.blank_minutes, {},
+         nullptr, check_blank_minutes},
         {at_row(2, 1, kLogHelp), FieldEditor::Switch, nullptr, &settings.log_enabled, kYesNo},
         {at_row(3, 1, kClockHelp), FieldEditor::Switch, nullptr, &settings.clock_mode, kClockForms},
         {at_row(4, 1, kExtendedLogHelp), FieldEditor::Switch, nullptr, &settings.extended_log, kYesNo},
